The tests of the traffic filter mostly count rows, so a filter that passes the wrong rows in the right number goes unnoticed. They also do not check the filter when the model below it drops old rows or is cleared, nor a save with both a channel and a text chosen. We want the tests to pin down which rows pass and in what order, that the filter follows the model when rows go, and that a saved file holds exactly the rows shown. People rely on that file when they look into a fault.

The search cases in theFilterLooksIntoKeySenderKindAndValue_data pair a text with an int column called "count", and the test compares filter.rowCount() with it. That proves how many rows pass while the text is set, but not which ones. The later look at row 2 comes after the text has been emptied again, so it says nothing about the search itself.

The case "sender" shows the weakness well. For the text "weld" the table expects 2, and the right rows are io.lamp and cell.temperature. A filter that passed io.lamp and state instead would also give 2, and the present comparison would accept it. With a list of keys as the expected value, the first result is io.lamp followed by cell.temperature, and the wrong pair fails with the first differing key of each list in the message.

The same applies to the three cases that expect 1. "LAMP", "watch" and "hot" are each meant to find a different entry, yet the table states the same number for all of them. Once the key stands in the table, each row says what it is about. The number of rows is still checked, because two lists are equal only if they have the same length.

I therefore want one small helper in the test class that collects the entry keys of the rows a TrafficFilter passes, in the order it shows them. It needs only rowCount() and row(), both of which TrafficFilter offers publicly. I prefer this to reading the key column through index() and data(), because row() is the access that the filter's users have for whole entries, and a wrong mapping from filter row to model row would show up there.

One more search case belongs in that table. The header of the filter says that the text is looked for in key, sender, kind or value, and the channel has its own setter. So the text "controller" should find nothing among the three entries, although one of them went over the controller channel. If someone later widens the search to the channel, that is a visible change of behaviour and a test should notice it.

The end of theChannelIsChosen has the same habit on a smaller scale. With the text "a" and no channel it expects one row, without saying which. The entry with key "a" is the right one, so comparing the list of keys with just "a" is stricter and costs nothing.

The larger gap is what happens to the filter when rows leave the model. TrafficModel keeps at most capacity entries, which is 5000, and drops the oldest. The filter is a QSortFilterProxyModel, so it depends on the model announcing the removal correctly. If the announced range were wrong, the filter could keep pointing at rows that have moved, and the user would read or save the wrong entries.

To pin this down I choose the controller channel and record two controller entries, "oldest" and "second", followed by bus entries up to exactly 5000 in total. At that point nothing has to go, and the filter shows both keys. One more bus entry pushes out "oldest", so the filter must go down to "second" even though the new entry itself does not pass. A further controller entry "newest" then pushes out "second", and only "newest" is left. This covers a removal alone and a removal together with an insertion. I let go of the model's QAbstractItemModelTester in this test, since checking thousands of rows after each signal probably costs much time and the test is about the filter's result.

Clearing is the other way in which rows leave. I want to know that the filter is empty afterwards, and also that its channel and text still apply to whatever arrives next. So the test chooses the bus channel and the text "lamp", clears the model, and then records three entries: one with the wrong key, one on the wrong channel, and io.lamp.right on the bus. Only the last may appear. A tester on the filter watches the whole sequence, since there are few rows here. I wait with settle() after the clearing too, so that the test does not depend on whether clear() takes effect at once.

For saving, the file must hold what is shown and no more. I record io.lamp on the bus, io.lamp on the controller channel and io.door on the bus, again with the bus channel and the text "lamp" chosen. Each of the two wrong entries fails exactly one of the two conditions, so a save that ignored either of them would write a second line. The test expects one newline, and then the channel and the key of the one object. I leave the value out of this comparison, because the existing JSON Lines test compares whole objects.

That existing test has two loose ends of its own. It compares the first two saved lines as whole objects, but does not compare the third line, for the entry with key "hidden". That entry sets neither linkDown nor durationMs, so it is the one object in which both must be absent. A whole-object comparison checks that directly, with an empty sender and a null value, in the same way as the neighbouring objects.

The second save in that test uses the text "state" and then only counts the newlines in the file. One newline would also be there if the wrong row had been written. The object called second already describes the answer with key "state", so I can parse the file and compare it with that. The count stays, because it proves that the file was replaced and not appended to. QJsonDocument accepts the trailing newline as white space, so the content needs no trimming.

I considered gathering all of this in one long test with a shared set of entries. Separate tests are better here: init gives each a fresh model, and a failure then names the situation that broke. I also considered a helper for reading a saved file back, but the two places that need it differ in what they compare, and a few lines in each are easier to follow than one more indirection.

Some care is needed with the macros. QCOMPARE splits its arguments at commas that stand only inside braces, so a list of two keys has to be wrapped in parentheses, while a list of one key can use plain braces. The data table is not affected, since newRow() is an ordinary call. No new include is required, as QStringList, QFile and the JSON classes are in use here already, and all the expectations follow from what the headers promise and from the checks that exist today, so the program itself should need no change.

@@ -58,6 +58,9 @@
     void theFilterLooksIntoKeySenderKindAndValue_data();
     void theFilterLooksIntoKeySenderKindAndValue();
     void theChannelIsChosen();
+    void theFilterLosesWhatTheModelDrops();
+    void theFilterKeepsItsChoiceWhenTheModelIsCleared();
+    void onlyWhatPassesChannelAndTextIsSaved();
     void clearingForgetsAlsoWhatIsOnItsWay();
     void whatIsShownIsSavedAsJsonLines();
     void aFileThatCannotBeWrittenIsExplained();
@@ -68,6 +71,13 @@
     // missing.
     void settle() { QTest::qWait(150); }
     QString text(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // The keys of the rows that the filter passes, in the order it shows them.
+    static QStringList keys(const TrafficFilter& filter) {
+        QStringList shown;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            shown << filter.row(row).entry.key;
+        return shown;
+    }
 
     // The tester watches the model, so it must go before the model; init and the tests reset it
     // first.
@@ -202,13 +212,15 @@
 // "watch" finds a kind, and "hot" finds the array value ["Hot"]. An empty text passes all three.
 void TestTraffic::theFilterLooksIntoKeySenderKindAndValue_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::newRow("all") << "" << 3;
-    QTest::newRow("key") << "LAMP" << 1;
-    QTest::newRow("sender") << "weld" << 2;
-    QTest::newRow("kind") << "watch" << 1;
-    QTest::newRow("value") << "hot" << 1;
-    QTest::newRow("none") << "grinder" << 0;
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("all") << "" << QStringList{"io.lamp", "cell.temperature", "state"};
+    QTest::newRow("key") << "LAMP" << QStringList{"io.lamp"};
+    QTest::newRow("sender") << "weld" << QStringList{"io.lamp", "cell.temperature"};
+    QTest::newRow("kind") << "watch" << QStringList{"cell.temperature"};
+    QTest::newRow("value") << "hot" << QStringList{"state"};
+    // The channel has a choice of its own, the text does not look into it.
+    QTest::newRow("channel") << "controller" << QStringList();
+    QTest::newRow("none") << "grinder" << QStringList();
 }
 
 void TestTraffic::theFilterLooksIntoKeySenderKindAndValue() {
@@ -221,7 +233,7 @@
     record(entry("bus", "watch", "cell.temperature", {}, "weld"));
     record(entry("controller", "answer", "state", QJsonArray{"Hot"}));
     settle();
-    QTEST(filter.rowCount(), "count");
+    QTEST(keys(filter), "keys");
     filter.setText("");
     QCOMPARE(filter.rowCount(), 3);
     // The filter keeps the order of recording, so the third row is the controller answer.
@@ -241,7 +253,67 @@
     filter.setText("a");
     QCOMPARE(filter.rowCount(), 0);
     filter.setChannel(QString());
-    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(keys(filter), QStringList{"a"});
+}
+
+// The two controller entries are the oldest of exactly capacity entries. Each further entry pushes
+// one of them out, whether or not the further entry passes the filter itself.
+void TestTraffic::theFilterLosesWhatTheModelDrops() {
+    m_tester.reset();
+    TrafficFilter filter(m_model.get());
+    filter.setChannel("controller");
+    record(entry("controller", "request", "oldest"));
+    record(entry("controller", "request", "second"));
+    for (int i = 2; i < TrafficModel::capacity; ++i)
+        record(entry("bus", "get", QString::number(i)));
+    settle();
+    QCOMPARE(keys(filter), QStringList({"oldest", "second"}));
+    record(entry("bus", "get", "other"));
+    settle();
+    QCOMPARE(keys(filter), QStringList{"second"});
+    record(entry("controller", "request", "newest"));
+    settle();
+    QCOMPARE(keys(filter), QStringList{"newest"});
+}
+
+// Clearing the model empties the filter, but channel and text still hold for what comes next.
+void TestTraffic::theFilterKeepsItsChoiceWhenTheModelIsCleared() {
+    TrafficFilter filter(m_model.get());
+    const QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setChannel("bus");
+    filter.setText("lamp");
+    record(entry("bus", "get", "io.lamp"));
+    settle();
+    QCOMPARE(keys(filter), QStringList{"io.lamp"});
+    m_model->clear();
+    settle();
+    QCOMPARE(filter.rowCount(), 0);
+    record(entry("bus", "get", "io.door"));
+    record(entry("controller", "request", "io.lamp.left"));
+    record(entry("bus", "get", "io.lamp.right"));
+    settle();
+    QCOMPARE(keys(filter), QStringList{"io.lamp.right"});
+}
+
+// The second entry has the wrong channel and the third the wrong key, so only the first is saved.
+void TestTraffic::onlyWhatPassesChannelAndTextIsSaved() {
+    TrafficFilter filter(m_model.get());
+    filter.setChannel("bus");
+    filter.setText("lamp");
+    record(entry("bus", "get", "io.lamp"));
+    record(entry("controller", "request", "io.lamp"));
+    record(entry("bus", "get", "io.door"));
+    settle();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("traffic.jsonl");
+    QCOMPARE(filter.save(path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.count('\n'), 1);
+    const QJsonObject line = QJsonDocument::fromJson(saved).object();
+    QCOMPARE(line.value("channel").toString(), QString("bus"));
+    QCOMPARE(line.value("key").toString(), QString("io.lamp"));
 }
 
 // "b" is recorded but not yet delivered when clear() runs, so it must be dropped as well; later
@@ -303,6 +375,14 @@
                              {"durationMs", 2.5}};
     QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), first);
     QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), second);
+    const QJsonObject third{{"time", "2024-05-06T07:08:09.010"},
+                            {"direction", "out"},
+                            {"channel", "bus"},
+                            {"kind", "get"},
+                            {"key", "hidden"},
+                            {"sender", ""},
+                            {"value", QJsonValue()}};
+    QCOMPARE(QJsonDocument::fromJson(lines.at(2)).object(), third);
     // A second save to the same path replaces the file, so only the one matching row and its
     // newline are left.
     filter.setText("state");
@@ -310,7 +390,9 @@
     file.seek(0);
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().count('\n'), 1);
+    const QByteArray replaced = again.readAll();
+    QCOMPARE(replaced.count('\n'), 1);
+    QCOMPARE(QJsonDocument::fromJson(replaced).object(), second);
 }
 
 // When the folder does not exist, save() returns an error text that names the path.
